The Sqmr class in the SQMR solver states several of its decisions more than once. The hook-or-stopping-test choice is written out separately for the preconditioned first solution and for the later steps. The restart from zero is a loop with a flag although it runs at most twice, and the breakdown result is compared with rho_zero in two successive statements. Such copies can drift apart. Please simplify this so that each of these rules has one home and the control flow reads straight through. Iteration counts, status values, hook arguments and log messages, including their order, must stay as they are.

The Sqmr class asks the same question in two places: is this candidate, with this residual norm, good enough? In first_solution() the answer comes from a conditional expression that calls hook when it is set and otherwise asks a StoppingTest named test. In stops() the same choice is spread over an early return inside the hook branch and a second StoppingTest built in the last line. Both sites pass norm_b, a norm, a length cast to int, two value arrays and a step number to the hook.

The cost of this is drift. The hook takes six positional arguments, two of them double norms and two of them double pointers, so swapping a pair at one site would still compile. A maintainer who changes what the hook receives, or how its answer is read, has to find both calls. The rule that a nonzero answer accepts the candidate is explained in a comment only in first_solution(), and stops() relies on it without saying so.

The apparent difference between the two sites is the norm from which a reduction is measured. first_solution() uses the candidate's own residual norm, and stops() uses initial, which begin() sets. That is a difference in data and not in logic. If first_solution() stores its norm in initial as well, one function, accepts(), can read the member in both cases. When the first solution is refused and begin() runs, begin() overwrites initial before any step is judged, so the value from the first solution cannot leak into stops().

I could instead give accepts() an extra parameter for the reference norm. That would put two doubles next to each other in its signature, which is the kind of call that is easy to get wrong. Using initial also lets a second small duplicate go: both first_solution() and begin() take the Euclidean norm of core.r and divide it by norm_b to get relative. A helper called measure_start() can do this for both of them.

The order in first_solution() needs some care. The present code takes the residual norm first, then norm_b, and returns through zero_right_hand_side() when norm_b is 0.0, before it divides. measure_start() divides by norm_b, so it has to come after that return. For a zero right hand side the residual norm is then no longer computed, but vec_euclid_norm() takes a const vector and its value was not used on that path, so the result is the same. The call to core.residual() stays where it is.

zero_right_hand_side() itself returns an int 1, and its comment has to explain that this becomes true in first_solution(). Its result is returned directly from a function that answers yes or no, so bool is the honest type. With that the second half of the comment can go. The messages, the clearing of x and the relative residual of 0.0 don't change.

The loop in begin() is a plain sequence in disguise. It has no condition in its header, carries a restarted flag, and needs a comment to say that it runs at most twice. What happens is this: set up at x, look at relative, and if the guess is too poor, clear x and set up once more. I want to write it that way, with the set-up in begin_at_x() and an if around the second call. The flag then has no purpose, because nothing comes back to the test after the restart.

The condition must be turned around carefully. The loop breaks when relative <= 1.0, so a NaN doesn't break and leads to a restart. Writing relative > 1.0 would look natural but would be false for NaN, and the solver would keep a useless starting guess. The header promises that a guess whose residual is not a number is replaced by 0. So the new test is !(relative <= 1.0), with a short comment, since somebody may otherwise be tempted to tidy it.

Take norm_b = 2 and a guess whose residual norm is 5. Under the present lines the first pass gives relative 2.5, prints the two restart messages, clears x, and goes round again with restarted true. The second pass measures b itself, gets relative 1, and breaks. With the new lines begin_at_x() gives 2.5, the if prints the same two messages and clears x, and the second begin_at_x() gives 1. "Initial residual: %e" is printed twice in both versions, in the same positions. For a guess with residual norm 1, relative is 0.5, and both versions set up once.

In stops() the stagnation rule gets a function of its own, stagnates(). The present condition requires near_one >= 0 and near_one >= p.non_improvement, so its negation is near_one < 0 or near_one < p.non_improvement. With non_improvement 5, the values -1 and 4 don't stop the solve, while 5 does. The separate test for a negative number still matters: RateWindow returns -1 until it is full, and a caller could pass a non_improvement of -1, which must not end the solve early.

The hook must keep its precedence over the window. Today, with a hook, stops() prints its message and returns the hook's answer without ever entering a rate. In the new form the hook branch only prints, and the window is consulted in the else branch, so rates.enter() still isn't called when a hook is set. Without a hook the window comes before the stopping test, as now. A step that satisfies both is therefore still recorded as NORV_SQMR_STAGNATION at this point.

The breakdown handling in iterate() compares end with rho_zero twice, once for the message and once for the status. breakdown_status() joins the two: every end other than rho_zero gives NORV_SQMR_SIGMA_ZERO silently, and rho_zero prints its message and gives NORV_SQMR_RHO_ZERO. For SqmrEnd::sigma_zero that means -102 with no message, and for SqmrEnd::rho_zero it means the message and then -103, exactly as the present pair of statements does. The loop keeps its break, so k at the end is the same.

I considered moving the shared parts into StoppingTest or SqmrRecursion, but both are declared in headers that probably serve other solvers, and neither knows about the hook in this form. KrylovRun has a similar frame, yet it counts stagnation against the best residual so far and not with the rate window, so adopting it would change results. Private members of Sqmr are the right size, and solve_sqmr() and solve_sqmr_param() keep their signatures for the bridge and the tests.

As nothing should change for callers, the solver tests that already go through solve_sqmr_param() are the first check. If I wanted to pin the delicate points further, I would compare the count, the status and x for a guess with a residual larger than b and for a guess containing NaN. I would also check that a hook receives step 0 with the preconditioned candidate and later the steps from 1 with the current x. The reduction criterion deserves a case too, because it is the one that reads initial.

@@ -51,18 +51,32 @@
   }
 
  private:
-  // For b = 0, x = 0 is exact; the 1 becomes true in first_solution().
-  int zero_right_hand_side() {
+  // For b = 0, x = 0 is exact.
+  bool zero_right_hand_side() {
     _norv_print_stat_msg("Zero right hand side");
     _norv_print_stat_msg("Norm of RHS:          %e", 0.0);
     vec_clear(p.x);
     relative = 0.0;
-    return 1;
+    return true;
   }
 
   void tell_done() {
     tell_step(p.s, 0, relative);
     if (p.s != nullptr) p.s->res = relative, p.s->iters = 0;
+  }
+
+  /// Takes the norm of core.r as the one that reductions are measured from.
+  void measure_start() {
+    initial = vec_euclid_norm(core.r.get());
+    relative = initial / norm_b;
+  }
+
+  /// Whether x, whose residual r has the given norm, is good enough after step k. The hook, when
+  /// set, answers in place of the stopping test: it receives the norms, the length, the values of
+  /// x and of r, and k. A nonzero answer accepts x.
+  bool accepts(const vec* x, const vec* r, double norm, int k) const {
+    if (hook != nullptr) return hook(norm_b, norm, static_cast<int>(x->n), x->v, r->v, k) != 0;
+    return StoppingTest{p.stop_crit, p.epsilon, norm_b, initial}.holds(norm);
   }
 
   /// Whether M^-1 b, or x = 0 for b = 0, is good enough; it is then in x.
@@ -71,20 +85,13 @@
     vec* const y = core.t.get();
     precon_solve(y, p.M, p.b);
     core.residual(y, p.b);
-    const double norm = vec_euclid_norm(core.r.get());
     norm_b = vec_euclid_norm(p.b);
     if (norm_b == 0.0) return zero_right_hand_side();
-    relative = norm / norm_b;
+    // The reduction is measured from this residual itself.
+    measure_start();
     _norv_print_stat_msg("Accuracy after first solution with preconditioner: %e", relative);
-    // The reduction is measured from this residual itself.
-    const StoppingTest test{p.stop_crit, p.epsilon, norm_b, norm};
-    // The hook receives the norms, the length, the values of the candidate and of its residual,
-    // and step 0. A nonzero answer accepts the candidate.
-    const bool good = hook != nullptr
-                          ? hook(norm_b, norm, static_cast<int>(y->n), y->v, core.r->v, 0) != 0
-                          : test.holds(norm);
     // With maxiter <= 0 the preconditioned solution is taken even when it fails the test.
-    if (!good && p.maxiter > 0) return false;
+    if (!accepts(y, core.r.get(), initial, 0) && p.maxiter > 0) return false;
     vec_copy(p.x, y);
     return true;
   }
@@ -109,23 +116,26 @@
     _norv_print_stat_msg("Compute rho, norm of s:\t   %e", vec_euclid_norm(r));
   }
 
+  /// Sets the recursion up at x and measures the residual there.
+  void begin_at_x() {
+    core.residual(p.x, p.b);
+    if (norv_debug_get_level() >= 1) print_start();
+    core.begin();
+    print_norms();
+    measure_start();
+    _norv_print_stat_msg("Initial residual: %e", initial);
+  }
+
   /// Begins at x, or at 0 when that is better.  @return false: x is the solution
   bool begin() {
-    // Runs at most twice: after x is cleared, restarted is true and the next pass breaks.
-    for (bool restarted = false;; restarted = true) {
-      core.residual(p.x, p.b);
-      if (norv_debug_get_level() >= 1) print_start();
-      core.begin();
-      print_norms();
-      initial = vec_euclid_norm(core.r.get());
-      relative = initial / norm_b;
-      _norv_print_stat_msg("Initial residual: %e", initial);
-      // relative > 1 means x is worse than x = 0, whose residual is b itself. For norm_b = 2 and
-      // initial = 5, relative is 2.5 and x is cleared.
-      if (relative <= 1.0 || restarted) break;  // not so for NaN either
+    begin_at_x();
+    // relative > 1 means x is worse than x = 0, whose residual is b itself. For norm_b = 2 and
+    // initial = 5, relative is 2.5 and x is cleared.
+    if (!(relative <= 1.0)) {  // holds for NaN as well
       _norv_print_stat_msg("Initial residual is too large, set starting point to zero");
       _norv_print_stat_msg("[SQMR restart)...]");
       vec_clear(p.x);
+      begin_at_x();
     }
     _norv_print_stat_msg("Norm of RHS:\t   %e", norm_b);
     _norv_print_stat_msg("Rel Residual Norm %e", relative);
@@ -135,26 +145,35 @@
     return false;
   }
 
+  /// The status for a breakdown. Every end other than rho_zero is reported as sigma zero.
+  static int breakdown_status(SqmrEnd end) {
+    if (end != SqmrEnd::rho_zero) return NORV_SQMR_SIGMA_ZERO;
+    _norv_print_stat_msg("SQMR convergence error (rho is zero)  Exitus");
+    return NORV_SQMR_RHO_ZERO;
+  }
+
+  /// Enters the rate of step k, relative / before.  @return whether the solve stagnates
+  bool stagnates(int k, double before) {
+    const int near_one = rates.enter(k, relative / before, relative);
+    // A negative answer never ends the solve, whatever non_improvement is.
+    if (near_one < 0 || near_one < p.non_improvement) return false;
+    NORV_DEBUG("solver_sqmr", "No improvement in %d steps.  Exitus.", p.non_improvement);
+    state = NORV_SQMR_STAGNATION;
+    return true;
+  }
+
   /// Whether step k, with its residual in `core`, is the last.
   bool stops(int k, double before) {
-    const double norm = core.monitored;
     if (hook != nullptr) {
       _norv_print_stat_msg(
           "[IPOPT -  using function pointer defined in the IPOPT package with iter %d max_iter %d",
           k, p.maxiter);
-      return hook(norm_b, norm, static_cast<int>(p.x->n), p.x->v, core.rs->v, k) != 0;
-    }
-    // The window sees this step's rate relative / before. Its answer ends the solve as stagnation
-    // only when it is non-negative and at least non_improvement.
-    if (const int near_one = rates.enter(k, relative / before, relative);
-        near_one >= 0 && near_one >= p.non_improvement) {
-      NORV_DEBUG("solver_sqmr", "No improvement in %d steps.  Exitus.", p.non_improvement);
-      state = NORV_SQMR_STAGNATION;
+    } else if (stagnates(k, before)) {
       return true;
     }
     // Unlike in first_solution(), the reduction is measured from the residual of the starting
     // point that begin() chose.
-    return StoppingTest{p.stop_crit, p.epsilon, norm_b, initial}.holds(norm);
+    return accepts(p.x, core.rs.get(), core.monitored, k);
   }
 
   int iterate() {
@@ -167,11 +186,8 @@
     int k = 1;
     for (; k <= p.maxiter; ++k) {
       const SqmrEnd end = core.advance(k, p.x);
-      if (end == SqmrEnd::rho_zero)
-        _norv_print_stat_msg("SQMR convergence error (rho is zero)  Exitus");
       if (end != SqmrEnd::none) {
-        // Every end other than rho_zero is reported as sigma zero.
-        state = end == SqmrEnd::rho_zero ? NORV_SQMR_RHO_ZERO : NORV_SQMR_SIGMA_ZERO;
+        state = breakdown_status(end);
         break;
       }
       relative = core.monitored / norm_b;
